Several phantom window tests check behaviour that both kinds of window should have, but they check it on the program window alone. This covers the layout at each height, the status line clearing, the lists given back on activation, typed keys, and hiding and closing by window id. A fault that affects only the combo window could pass these checks unnoticed. Please have them cover the combo window as well, including that it responds to its own id and leaves the program collection's lists alone. The existing program window checks must stay.

The phantom bank windows come in two kinds, and the checks I am looking at exercise one of them. The height test and the typed-key test both start from `open(Kind::Program)`. The activation checks compare against `program()`, and the end of the hide-and-close test works with `Windows::Id::Phan_PRG` and `FileH::PHAN_WIN_P`. None of these checks says anything about what the combo window does in the same situation.

That matters because the two kinds share one class but not every piece of state. `PhantomWindow` carries a `Kind`, each kind has its own window id and its own open flag, and the panel is a template over the collection. A mistake in choosing the id, the flag or the collection is the sort that breaks one kind and leaves the other working. With program-only checks, such a mistake on the combo side goes through silently.

I want to extend the existing tests rather than write a parallel combo suite. The layout and the key handling are the same promise for both windows, so one body run twice states it best, and a second copy of the numbers could drift from the first. For that I add a small array, `kKinds`, beside the item-name tables, and loop over it where the expectations are identical.

Where the expectations name a particular collection, id or flag, a loop would need lookups from kind to flag and from kind to collection, and the test would become harder to read than the code it checks. There I append a short combo section after the program checks instead. This applies to activation and to hiding and closing. It also keeps every existing program expectation exactly as it stands.

The height test needs only members of the common `PhantomPanel` base: the three lists, the two labels and `resize`. I therefore take the panel from `PCON()` as a `PhantomPanel&`, with no cast to the program or combo control. The height table moves into a `rows` array outside the loop, so both windows are held to literally the same values. Each pass ends with `PhantomWindow::destroyAll()`, so the combo pass begins without the program window.

A concrete case is a panel height of 300. Today the program panel must give its entry list the geometry (10, 180, 445, 112), because the table asks for 5 * 22 + 2. The combo panel is not asked at all in that test. Afterwards the combo panel must give the same 112 pixels, and at heights 186, 64 and 0 it must keep the same 2 pixels instead of a negative height.

The typed-key test has one trap when it runs twice. The `heard` vector is declared before the window is opened and collects every key the hook receives. If it simply carried over, the combo pass would end with z, q, z, q and the comparison with z, q would fail. I clear it at the start of each pass, so the final comparison says that this one window passed on both keys in order.

With the key events, the present test sends z and q to the program window and expects the first accepted and the second not. In the new form the combo window receives the same two fresh events, each explicitly ignored beforehand. Acceptance of z can then only come from the combo window's own handling, and q must stay unaccepted there too. The hook's rule is unchanged: it returns true for z alone.

The status line test posts its messages through the entry list, and that path stays for the program window. For the combo window I call `updateStatus` on the panel itself, which is public on the base class and is documented to clear the message a second later. The entry list type that forwards messages in the combo window is probably a separate class, and I prefer not to depend on its name. The limit is that this case pins the panel's timer, not the combo list's forwarding.

Its timing is simple to follow. The combo line must first read "-", although the program window has just shown and cleared its own messages, so it has not picked up the other window's text. After "Sent: Four" the clock moves 999 ms and the text must still be there, and one further millisecond must leave the line empty. Checking both sides of the boundary catches a delay that is too short as well as one that is too long.

The activation case has the most to gain. The program loop ends in the factory view, where its last check finds the fake page's bank list still bound to the program collection. I then open the combo window, let a second fake page of type `Phantom_C_Class` take over the combo lists, and activate the combo window. The combo collection must get back that window's own bank and entry rows, with three banks listed. The program collection must still point at `page.banks`, which fails if activation ever reaches the wrong collection.

Before activating, I clear the active window, because opening the combo window may already have made it active, and activating it again would then change nothing. I also clear the active window at the end, as the loop does on each pass. The fake pages are local objects that go away before the fixture's teardown. That is safe because a collection holds its lists through references that answer null once the list no longer exists.

For hiding and closing, the program window has been deleted by the time the combo section starts, so every notice's effect is easy to attribute. Rows 1 and 6 are selected in the combo lists. A hide for `Phan_PRG` must leave the combo window visible, while a hide for `Phan_CMB` must hide it and keep `PHAN_WIN_C` set. Reopening must return the same object with both selections intact. A close for the program id must not lower the combo flag, and a close for the combo id must lower it and delete the hidden window.

After that deletion I also check that the combo collection has no bank list bound and no `factoryListCaption` left, since a leftover callback could refer to a panel that is gone. I leave EDIT alone here: the size of a combo's message and whether it brings the editor forward in the same way still have to be checked before a test can expect them. No production code changes, and failures in the looped tests carry the window title in their trace, which shows at once which kind is at fault.

@@ -66,6 +66,8 @@
 // Items that items() expects to stay visible in both views. addNamedItems puts them in the menu
 // after the phantom-only ones.
 const std::vector<std::string> kAlways{"EditCopyX", "EditInitialize", "FileClose", "DumptoUserBank"};
+// Both kinds of window, for the tests of what they share.
+const Kind kKinds[] = {Kind::Program, Kind::Combo};
 
 // The helpers used below (open, panelOf, comboPanelOf, click, clock, midi, dialogs, deleteClosed)
 // come from the base fixture.
@@ -276,21 +278,26 @@
 // stays put. At 300 px five rows fit (112 px). At 186 px and below no row fits, and the list keeps
 // 2 px rather than going negative.
 TEST_F(PhantomWindows, OnlyTheEntryListFollowsTheHeightInWholeRows) {
-    auto& panel = panelOf(open(Kind::Program));
     struct Row {
         int height;
         int entryHeight;
     };
-    for (const Row r :
-         {Row{558, 16 * 22 + 2}, Row{465, 12 * 22 + 2}, Row{300, 5 * 22 + 2}, Row{186, 2}, Row{64, 2}, Row{0, 2}}) {
-        SCOPED_TRACE(r.height);
-        panel.resize(465, r.height);
-        EXPECT_EQ(panel.Combo_Bank()->geometry(), QRect(10, 70, 445, 90));
-        EXPECT_EQ(panel.FacList()->y(), 70);
-        EXPECT_EQ(panel.FacList()->height(), 90);
-        EXPECT_EQ(panel.LabelB()->y(), 50);
-        EXPECT_EQ(panel.LabelP()->y(), 160);
-        EXPECT_EQ(panel.Combo_Prog()->geometry(), QRect(10, 180, 445, r.entryHeight));
+    const Row rows[] = {{558, 16 * 22 + 2}, {465, 12 * 22 + 2}, {300, 5 * 22 + 2}, {186, 2}, {64, 2}, {0, 2}};
+    for (Kind kind : kKinds) {
+        PhantomWindow* w = open(kind);
+        SCOPED_TRACE(w->windowTitle().toStdString());
+        PhantomPanel& panel = *w->PCON();
+        for (const Row& r : rows) {
+            SCOPED_TRACE(r.height);
+            panel.resize(465, r.height);
+            EXPECT_EQ(panel.Combo_Bank()->geometry(), QRect(10, 70, 445, 90));
+            EXPECT_EQ(panel.FacList()->y(), 70);
+            EXPECT_EQ(panel.FacList()->height(), 90);
+            EXPECT_EQ(panel.LabelB()->y(), 50);
+            EXPECT_EQ(panel.LabelP()->y(), 160);
+            EXPECT_EQ(panel.Combo_Prog()->geometry(), QRect(10, 180, 445, r.entryHeight));
+        }
+        PhantomWindow::destroyAll();
     }
 }
 
@@ -316,6 +323,15 @@
     EXPECT_EQ(stat(), "Sent: Three");
     clock.advance(500);
     EXPECT_EQ(stat(), "");
+
+    // The combo window has a line of its own, untouched so far, with the same wait.
+    PhantomPanel& comboPanel = *open(Kind::Combo)->PCON();
+    EXPECT_EQ(comboPanel.Stat()->text().toStdString(), "-");
+    comboPanel.updateStatus("Sent: Four");
+    clock.advance(999);
+    EXPECT_EQ(comboPanel.Stat()->text().toStdString(), "Sent: Four");
+    clock.advance(1);
+    EXPECT_EQ(comboPanel.Stat()->text().toStdString(), "");
 }
 
 // A fake write-dialog page takes over the collection's lists. Activating the window takes them
@@ -343,6 +359,21 @@
         }
         QApplication::setActiveWindow(nullptr);
     }
+
+    // The combo window takes back the combo collection's lists and leaves the program's with the page.
+    PhantomWindow* cw = open(Kind::Combo);
+    auto& comboPanel = comboPanelOf(cw);
+    test::FakePhantomHost<Phantom_C_Class> comboPage(combo(), true);
+    comboPage.open(combo());
+    ASSERT_EQ(combo().LIST_BANK(), &comboPage.banks);
+    QApplication::setActiveWindow(nullptr);
+    QApplication::setActiveWindow(cw);
+    ASSERT_TRUE(cw->isActiveWindow());
+    EXPECT_EQ(combo().LIST_BANK(), &comboPanel.bankRows());
+    EXPECT_EQ(combo().LIST_PROG(), &comboPanel.entryRows());
+    EXPECT_EQ(comboPanel.bankRows().rowCount(), 3);
+    EXPECT_EQ(program().LIST_BANK(), &page.banks);
+    QApplication::setActiveWindow(nullptr);
 }
 
 // Edit sends the entry picked by the bank and entry selections as one 444-byte message, copies it
@@ -397,15 +428,20 @@
         heard.push_back(key);
         return key == "z";
     };
-    PhantomWindow* w = open(Kind::Program);
-    for (const auto& [key, text, used] : {std::tuple{Qt::Key_Z, "z", true}, std::tuple{Qt::Key_Q, "q", false}}) {
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString::fromLatin1(text));
-        // The event starts out ignored, so acceptance can come only from the window's handling.
-        press.ignore();
-        QApplication::sendEvent(w, &press);
-        EXPECT_EQ(press.isAccepted(), used) << text;
-    }
-    EXPECT_EQ(heard, (std::vector<std::string>{"z", "q"}));
+    for (Kind kind : kKinds) {
+        PhantomWindow* w = open(kind);
+        SCOPED_TRACE(w->windowTitle().toStdString());
+        heard.clear();
+        for (const auto& [key, text, used] : {std::tuple{Qt::Key_Z, "z", true}, std::tuple{Qt::Key_Q, "q", false}}) {
+            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString::fromLatin1(text));
+            // The event starts out ignored, so acceptance can come only from the window's handling.
+            press.ignore();
+            QApplication::sendEvent(w, &press);
+            EXPECT_EQ(press.isAccepted(), used) << text;
+        }
+        EXPECT_EQ(heard, (std::vector<std::string>{"z", "q"}));
+        PhantomWindow::destroyAll();
+    }
 }
 
 // (300, 58) is a point with no child widget. It shows the panel's own 11,11,11 fill only in the
@@ -497,6 +533,31 @@
     EXPECT_FALSE(FileH::PHAN_WIN_P);
     deleteClosed();
     EXPECT_TRUE(hidden.isNull());
+
+    // The combo window answers to its own id alone and keeps its own flag.
+    PhantomWindow* cw = open(Kind::Combo);
+    auto& comboPanel = comboPanelOf(cw);
+    comboPanel.bankRows().selectRow(1);
+    comboPanel.entryRows().selectRow(6);
+    Windows::hide(Windows::Id::Phan_PRG);
+    EXPECT_TRUE(cw->isVisible());
+    Windows::hide(Windows::Id::Phan_CMB);
+    EXPECT_FALSE(cw->isVisible());
+    EXPECT_TRUE(FileH::PHAN_WIN_C);
+    EXPECT_EQ(open(Kind::Combo), cw);
+    EXPECT_EQ(comboPanel.bankRows().selectedIndex(), 1);
+    EXPECT_EQ(comboPanel.entryRows().selectedIndex(), 6);
+
+    Windows::hide(Windows::Id::Phan_CMB);
+    QPointer<PhantomWindow> hiddenCombo(cw);
+    Windows::close(Windows::Id::Phan_PRG);
+    EXPECT_TRUE(FileH::PHAN_WIN_C);
+    Windows::close(Windows::Id::Phan_CMB);
+    EXPECT_FALSE(FileH::PHAN_WIN_C);
+    deleteClosed();
+    EXPECT_TRUE(hiddenCombo.isNull());
+    EXPECT_EQ(combo().LIST_BANK(), nullptr);
+    EXPECT_FALSE(combo().factoryListCaption);
 }
 
 // The add request is sent with bank 1, entry 4 selected, and the window is closed before 3000 ms
